Hovering a linked reference that spans many verses puts the whole passage on the hover card. A link such as "Psalms 119:1-176" therefore produces a card holding all 176 verses, far too long to read at the pointer. A whole chapter already gets a short card with its opening verses and an ellipsis. Please treat long verse ranges alike: show at most the first twelve verses, followed by the same ellipsis, under the full reference as written. Ranges of up to twelve verses, single verses and whole chapters should keep the cards they have today.

The card is built in `previewHtml`. It asks `References::versePreview` for the reference exactly as it stands. Only when that lookup fails and the text has no colon does it try again with `kChapterOpening`, which is ":1-3", and append an ellipsis. So the idea of showing just the start of a passage exists, but it is tied to a failed lookup. A verse range that succeeds goes straight to `References::tooltipHtml`, whatever its length.

That is the gap. "Numbers 17" fails as a verse reference, is retried as "Numbers 17:1-3" and gives a compact card. "Psalms 119:1-176" succeeds at once, so all of its verses land in a tooltip, which cannot be scrolled. Both the commentary view and the dictionary panel show their hover cards through `showPreview`, and both deal with text from outside, so I have no say over how long a cited range is.

I want to shorten the reference before the lookup, not the HTML after it. The preview's `html` is a run of markup, and cutting it at a character count could split a tag or stop in the middle of a verse. `References::parse` already gives the numbers of a range, and `References::referenceText` writes a reference back out. I can therefore lower `lastVerse` and ask for the shorter passage in the ordinary way. Both functions take the translation as well, so I pass it to each; a range under the translation's own book name is then read and rewritten consistently.

The limit is twelve verses, named `kMostVerses`. A chapter keeps its three, because there the reader named no verses and only needs a taste; someone who follows a range asked for those verses and should see a fair part of them. The test is `lastVerse - verse < kMostVerses`, and both ends count, so a difference of 11 means exactly twelve verses and is left whole. A difference of 12 means thirteen verses and is cut. The new last verse is `verse + kMostVerses - 1`.

With values, "Psalms 119:1-176" has a difference of 175. Today the card carries every verse found for it; with the limit the lookup becomes "Psalms 119:1-12" and the ellipsis follows. "Psalms 34:1-8" has a difference of 7, so no shorter reference is made and the card is the same as now. A single verse such as "Genesis 1:1" has a difference of 0 and is likewise untouched. The heading still receives the original `reference`, so the card says "Psalms 119:1-176" above the twelve verses, and the ellipsis shows that more follows.

The order of the lookups matters for failures. I keep the first lookup of the full reference and consider shortening only once it succeeds. A long range that gives no card today therefore still gives none, instead of suddenly previewing its first twelve verses. If the shortened lookup itself fails, perhaps because a translation file has a hole at that spot, the full preview stays in place, since a long card is better than none. The price is a second lookup for long ranges, which is small for something that happens on a hover.

Text that `parse` does not accept gives an invalid reference, and the helper returns an empty string for it, so such a card stays as it is. The chapter branch keeps its condition and its ":1-3"; only the lookup with its ellipsis moves into a small helper, so that both kinds of shortened card end alike. Clicks go through `ReferenceLinks::target` with the full reference, so where a link leads is not affected. The comment at the top of the file should mention the shortened cards as well.

A test should use a chapter with at least thirteen verses and pin both sides of the limit: verses 1-12 give a card without an ellipsis, while 1-13 gives one that lacks the text of verse 13, ends its verses with the ellipsis and still names the full range. A range that does not start at verse 1, such as 5-20, should stop after verse 16. A whole-chapter case guards the branch that now shares the helper.

@@ -2,8 +2,9 @@
  * Links scripture references inside outside HTML and serves the hover card and the click target
  * for them. link wraps each reference in the kLink template, whose target is the reference text;
  * referenceOf takes that text back from a hovered or clicked URL. previewHtml and showPreview turn
- * it into a tooltip card, and target resolves it to one reference in a translation. translationFor
- * picks which installed translation those calls use.
+ * it into a tooltip card, cut to the opening verses for a whole chapter or a long range. target
+ * resolves the same text to one reference in a translation, and translationFor picks which
+ * installed translation those calls use.
  */
 #include "views/referencelinks.h"
 
@@ -22,6 +23,32 @@
 const char16_t kLink[] =
     u"<a href='%1' style='color: " THEME_LINK "; text-decoration: none;'>%2</a>";
 const char kChapterOpening[] = ":1-3";
+// The most verses of a range that a card shows; a longer range is cut to its first ones.
+const int kMostVerses = 12;
+
+// The reference to the first kMostVerses verses of a longer range; empty when reference is
+// short enough to be shown in full.
+QString longRangeOpening(const QString &reference, const QString &translationName)
+{
+    // The translation lets its own book names be read and written too.
+    const BibleTranslation *translation = BibleManager::instance()->getTranslation(translationName);
+    References::Reference range = References::parse(reference, translation);
+    // Both ends count, so a difference of kMostVerses is already one verse too many.
+    if (!range.isValid() || range.lastVerse - range.verse < kMostVerses)
+        return QString();
+    range.lastVerse = range.verse + kMostVerses - 1;
+    return References::referenceText(range, translation);
+}
+
+// The preview of a passage's opening verses, with an ellipsis for the verses left out.
+References::Preview openingPreview(const BibleManager &bibles, const QString &translation,
+                                   const QString &opening)
+{
+    References::Preview preview = References::versePreview(bibles, translation, opening);
+    if (!preview.failed())
+        preview.html += QStringLiteral(" \u2026");
+    return preview;
+}
 } // namespace
 
 QStringView linkTemplate()
@@ -57,10 +84,16 @@
     References::Preview preview = References::versePreview(bibles, translation, reference);
     // A whole chapter is previewed by its opening verses.
     if (preview.failed() && !reference.contains(QLatin1Char(':'))) {
-        preview = References::versePreview(bibles, translation,
-                                           reference + QLatin1String(kChapterOpening));
-        if (!preview.failed())
-            preview.html += QStringLiteral(" \u2026");
+        preview = openingPreview(bibles, translation,
+                                 reference + QLatin1String(kChapterOpening));
+    } else if (!preview.failed()) {
+        // A tooltip cannot be scrolled, so a long range is cut as well.
+        const QString opening = longRangeOpening(reference, translation);
+        if (!opening.isEmpty()) {
+            const References::Preview start = openingPreview(bibles, translation, opening);
+            if (!start.failed())
+                preview = start;
+        }
     }
     if (preview.failed())
         return QString();
